The Linux zip extraction tests depend on the process they run in and can leave it altered. The test that expects 0755 and 0644 from the checked-in archive uses whatever umask the test run inherited, so a strict umask such as 077 fails it although extraction is right. When an extraction under a changed umask throws, that umask stays in force for later tests. An exception after the small tmpfs is mounted likewise leaves it mounted. Mode checks should give the same result under any inherited umask, and an exception should leave neither a changed umask nor a mount behind.

These tests touch two pieces of state that outlive a test body: the umask, which belongs to the whole process, and a tmpfs mount, which belongs to the system. The present code changes both by hand and restores both with a plain call further down. That works while every statement in between returns normally. It also leaves one test, `RestoresPermissionBitsSoProgramsStayExecutable`, that checks exact modes without setting a umask at all.

That test is the most direct problem. It extracts `infozip.zip` and expects 0755 for `tool/bin/run.sh` and 0644 for `tool/readme.txt`. The loop over `Case` already records that a written mode is the recorded one without the bits of the umask, with 0755 under 077 giving 0700. If somebody starts the tests from a shell with umask 077, `run.sh` therefore comes out as 0700 and `readme.txt` as 0600, and both checks fail although `extract_zip` does what it should. With the umask fixed at 022 for the extraction, 0755 stays 0755 and 0644 stays 0644, whatever the shell had.

The second problem is the pair of `::umask` calls around `extract_zip`. `extract_zip` is documented to throw `plivek::ZipError` or `std::runtime_error`, and an exception skips the second call. GoogleTest by default catches an exception from a test body, reports the failure and goes on in the same process. Suppose the case `{077, 0755, 0700}` throws: today the mask stays at 077, and a later test or a repeated run that relies on the inherited umask fails as well. One real failure then shows up as several, and the extra ones point at the wrong place.

I put the umask handling into one function, `extract_with_umask`, which sets the mask, extracts, and restores the old mask from the destructor of a small local struct. Stack unwinding runs that destructor, so the exception still reaches GoogleTest but the mask is back by then. In the example above, the process returns to its inherited mask before the failure is even reported. A try and catch that restores and rethrows would also work, but it needs the restoring call twice in each place, which is exactly the kind of repetition that gets forgotten.

I considered a general guard object used directly in the test bodies. It would need an extra block in each test to keep the promise that the mask is back right after the extraction, because otherwise it would last until the end of the body. A function gives that narrow scope by itself, and all three callers need the same thing: one extraction under one mask. The modes are still read afterwards with `mode_of`, and since `stat` does not depend on the umask, the order of restoring and checking does not affect the values.

The disk test has the same weakness with a more lasting effect. After `::mount` succeeds, the test builds a string of 3 MiB and calls `write_zip` before it reaches its `try` block. If either of those throws, the `::umount2` at the bottom is never reached. The `TempDir` then tries to remove a folder that still has a file system mounted in it, which probably fails, and the mount stays on the machine after the process has ended.

I give the mount an owner, `SmallDisk`, which mounts in its constructor and unmounts in its destructor if the mount succeeded. The condition for skipping keeps its meaning: without root, `::geteuid() == 0` is false, so `::mount` is not called, `mounted()` returns false, and the test is skipped with the same text. In that case the destructor must not call `::umount2`, which is why the class remembers the result. The mount options and the `MNT_DETACH` flag stay as they are.

Order of destruction matters here. `small_disk` is declared after `dir`, so it is destroyed first, and the file system is gone before `TempDir` removes the folder. The check that `big.bin` does not exist must still see the mounted disk, since the path would otherwise lead into the empty folder beneath and the check would pass for the wrong reason. With the unmount at the end of the scope this holds by construction, but the comment there speaks of an unmount that follows directly, so it has to be reworded.

The introductory comment also needs to match, because it speaks of tests that change the umask and put it back, while now each mode check follows an extraction under a mask the test chooses. I do not add a test for the helpers themselves. What has to be pinned down is the behaviour of `extract_zip`, and every existing expectation stays with its current value: 0755 and 0644 for the archive, 0644 for the entry named `-`, and `c.written` for each case.

@@ -1,7 +1,8 @@
 /*
  * Checks which permission bits extraction gives to files on Linux and what it reports when the
- * disk is full. The umask belongs to the whole process, so the tests that change it put it back
- * right after the extraction and look at the modes afterwards. The disk test needs root for its
+ * disk is full. The umask belongs to the whole process and is inherited from whoever starts the
+ * tests, so modes are checked after an extraction under a umask that the test chooses; the old one
+ * is put back right after the extraction, also when it throws. The disk test needs root for its
  * small tmpfs and is skipped without it.
  */
 #include <sys/mount.h>
@@ -17,6 +18,38 @@
 namespace plivek::platform {
 namespace {
 
+// Extracts under the given umask and puts the old one back right after, also when extract_zip throws.
+void extract_with_umask(mode_t mask, const std::filesystem::path& archive, const std::filesystem::path& folder) {
+  struct Restore {
+    mode_t old_mask;
+    ~Restore() { ::umask(old_mask); }
+  };
+  Restore restore{::umask(mask)};
+  extract_zip(archive, folder);
+}
+
+// A tmpfs of 1 MiB on an existing folder, unmounted at the end. Declare it after the TempDir that
+// holds the folder, so that it is unmounted before the folder is removed.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const std::filesystem::path& folder)
+      : _folder(folder),
+        _mounted(::geteuid() == 0 && ::mount("tmpfs", _folder.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+  ~SmallDisk() {
+    if (_mounted) {
+      ::umount2(_folder.c_str(), MNT_DETACH);
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  // False without root, or when the system refused the mount.
+  bool mounted() const { return _mounted; }
+
+ private:
+  std::filesystem::path _folder;
+  bool _mounted;
+};
+
 // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits. If
 // stat() fails, the test is marked as failed and the zeroed struct gives 0.
 mode_t mode_of(const std::filesystem::path& path) {
@@ -27,7 +60,8 @@
 
 TEST(ZipExtractLinux, RestoresPermissionBitsSoProgramsStayExecutable) {
   test::TempDir dir;
-  extract_zip(test::zip_fixture("infozip.zip"), dir.path());
+  // 022 takes nothing away from the recorded 0755 and 0644; a stricter inherited umask would.
+  extract_with_umask(022, test::zip_fixture("infozip.zip"), dir.path());
   EXPECT_EQ(mode_of(dir / "tool/bin/run.sh"), 0755u);
   EXPECT_EQ(mode_of(dir / "tool/readme.txt"), 0644u);
 }
@@ -36,9 +70,7 @@
   // Info-ZIP records standard input as a FIFO; its bits must not be applied to the file written.
   test::TempDir dir;
   // A fixed umask makes the expected mode certain: 0666 without the bits of 022 is 0644.
-  mode_t old_mask = ::umask(022);
-  extract_zip(test::zip_fixture("infozip_stdin.zip"), dir.path());
-  ::umask(old_mask);
+  extract_with_umask(022, test::zip_fixture("infozip_stdin.zip"), dir.path());
   EXPECT_EQ(mode_of(dir / "-"), 0644u);
 }
 
@@ -53,9 +85,7 @@
   for (const auto& c : std::vector<Case>{{022, 0777, 0755}, {077, 0755, 0700}, {022, 0644, 0644}, {002, 0777, 0775}}) {
     test::TempDir dir;
     test::write_zip(dir / "modes.zip", {{"tool/run.sh", "#!/bin/sh\n"}}, {}, {{"tool/run.sh", c.recorded}});
-    mode_t old_mask = ::umask(c.umask);
-    extract_zip(dir / "modes.zip", dir / "out");
-    ::umask(old_mask);
+    extract_with_umask(c.umask, dir / "modes.zip", dir / "out");
     EXPECT_EQ(mode_of(dir / "out/tool/run.sh"), c.written) << std::oct << c.umask << " " << c.recorded;
   }
 }
@@ -64,7 +94,8 @@
   test::TempDir dir;
   auto disk = dir / "disk";
   std::filesystem::create_directories(disk);
-  if (::geteuid() != 0 || ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) {
+  SmallDisk small_disk(disk);
+  if (!small_disk.mounted()) {
     GTEST_SKIP() << "needs root to mount a small file system";
   }
   test::write_zip(dir / "big.zip", {{"big.bin", std::string(std::size_t{3} << 20, 'b')}});
@@ -75,10 +106,9 @@
     EXPECT_NE(std::string(e.what()).find("cannot write the file"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
   }
-  // This has to come before the unmount, after which the path would lead to the empty folder
+  // small_disk has to be mounted still: after the unmount the path would lead to the empty folder
   // beneath and the check would pass whatever was left.
   EXPECT_FALSE(std::filesystem::exists(disk / "out" / "big.bin")) << "no part of it is left";
-  ::umount2(disk.c_str(), MNT_DETACH);
 }
 
 }  // namespace
